When an assignment count in the team director tests is wrong, the failure shows two numbers and not which bot held what, so one has to rebuild the plan by hand. Please make the hangar assault, urgent defence and plain cut counts, and the random matches, show the planned assignment table on failure: bot, role, position and objective details.

The random matches also trust the director's own violation count for the cut limit. They should check the table against the inputs independently: objectives go only to roster bots, come from the candidate list, and plain cuts stay within the cut capacity.

The three counting checks have the same weakness. One test adds up the bots on the hangar and compares the sum with 3, another counts defenders and expects 1 or 0 depending on the priority, and a third counts slots with an objective and expects 5. Each loop throws away everything except the sum, so a failure says that the sum is wrong but not which bot went elsewhere.

Take the hangar count. If a planner change sends two bots instead of three, the present output is 2 against 3u. The questions that follow are always the same: which bots went, what the others received, and which demand and score the slots carried. The director still holds those answers when the check fails, so the failure message is the natural place for them.

The random test has a second problem. After each plan it asks `first.capacity_violation_count()` and expects 0, and that number comes from the director under test. The comparison with `second` does not help here, because both directors run the same code on the same inputs and would make the same mistake.

Consider a roster of seven, for which the cut capacity is 5. Suppose the planner puts six bots on plain cuts and the violation count misses it, for instance because both read the same wrong internal counter. The present lines then pass: the two tables are equal, the roster hashes are equal and the violation count is 0. A recount made in the test finds six cutters, compares 6 with 5 and fails.

So I want two things: a text form of the assignment table for failure messages, and a check that reads the table against the roster and candidates the test itself passed in. They belong together, because a recount that fails in a random round is the case where the table is needed most; nobody can guess a random roster from a number.

For the text I add `table_text`. It starts with the plan revision and the team, then writes one line per bot with id, role and position. A bot with an objective also gets the target, priority, demand, score and mode; a bot without one gets the words "no objective". The target goes through `to_debug_string`, so it reads the same as elsewhere, and the mode stays a plain number.

Bots outside the roster are skipped, since listing all `kDirectorBots` slots would bury a roster of four. There is one exception: a slot that holds an objective although its bot is absent is still printed, with the role word "absent". That is exactly the fault the new recount looks for, and leaving it out would make that failure message contradict itself.

An alternative is a stream operator or printer for `AssignmentSlot`, which the test framework would pick up by itself. That would improve the comparison of whole tables but do nothing for the counts, whose operands are plain integers. A function that I stream explicitly works for both. It also costs nothing on a passing run, because the streamed operands of an `EXPECT` macro are evaluated only when the check fails.

The recount goes into `expect_table_follows_inputs`. For each slot with an objective it requires that the bot id occurs in the snapshots and that the objective equals one of the candidates, priority included. It also counts the cuts that are not designated and requires that the sum stays within `cut_capacity(roster.size())`. The header describes that function as the number of bots that may hold a non-designated cut at once, so the bound is the documented contract and not my own guess.

I do not recount demand in the same way. The slot carries a demand, but how it applies to a fallback such as a reserve patrol is a planner detail that I would still have to check, and a wrong assumption there would fail correct plans. The existing violation count keeps covering it, so all those checks stay as they are. I also deliberately read the roster from the snapshots and not from `team.roster()`, because the latter is again the director's own record.

The random test calls the recount twice per round: once after the first plan, and once after the replan that follows a rejected target. The second call matters because a rejection changes which bots are free to choose, and a bot moved off its target could push the cuts over the limit. Both calls use the same `roster` and `candidates`, which the round does not change in between. The check that a bot stays off its rejected target gets the table too.

Because the recount lives in a helper, a failure is reported at a line inside the helper, which does not tell the round. A `SCOPED_TRACE` with the round number, placed before the first call, solves that for the rest of the loop body. The plan revision at the top of the text then separates the two calls: a fresh director is at plan 1 after its first plan and at plan 2 after the replan.

A text that is read only on failure can go wrong without anyone noticing, so it needs a check of its own. The tie test already gives a well-defined plan: a raider at (1000, 0) holds the defence of hangar A with priority 50 and score 53000. The expected line is therefore "bot 0 raider at (1000, 0): DefendHangar(A) priority 50", followed by demand, score 53000 and mode. Demand and mode are taken from the slot, since that test does not state them and I do not want to pin planner values by accident.

A second, small test covers the bots without work. It plans team 1 with bots 5 and 2, passed in that order, and an empty candidate list. The text has to list bot 2 as a guardian at (30, -40) and then bot 5 as a raider at (0, 0), both with no objective. This pins the ordering by id, the negative coordinate, the gaps between ids, and that idle bots are shown at all, which is the half of the table one needs when a count comes out too low.

@@ -62,6 +62,64 @@
     // ASSERT_TRUE cannot be used here, since it needs a function that returns void.
     EXPECT_TRUE(created.has_value());
     return std::move(*created);
+}
+
+std::string_view role_word(BotRole role) {
+    switch (role) {
+        case BotRole::Raider:
+            return "raider";
+        case BotRole::Guardian:
+            return "guardian";
+        case BotRole::Builder:
+            return "builder";
+        default:
+            return "absent";
+    }
+}
+
+// The table of the last plan for the message of a failed check, one line per roster bot by rising
+// id. A bot outside the roster is listed only if it wrongly holds an objective.
+std::string table_text(const TeamDirector& team) {
+    std::string text = fmt::format("plan {} of team {}:", team.plan_revision(), team.team());
+    for (std::size_t id = 0; id < kDirectorBots; ++id) {
+        const RosterEntry& entry = team.roster()[id];
+        const AssignmentSlot& slot = team.assignments()[id];
+        if (!entry.present() && !slot.objective) continue;
+        text += fmt::format("\n  bot {} {} at ({}, {}): ", id, role_word(entry.role), entry.x,
+                            entry.y);
+        if (!slot.objective) {
+            text += "no objective";
+            continue;
+        }
+        text += fmt::format("{} priority {} demand {} score {} mode {}",
+                            to_debug_string(ObjectiveTarget::from(slot.objective->directive)),
+                            slot.objective->priority, slot.demand, slot.score,
+                            static_cast<int>(slot.mode));
+    }
+    return text;
+}
+
+// Checks the table against the inputs of its plan without relying on the director's own
+// capacity_violation_count() or on its stored roster.
+void expect_table_follows_inputs(const TeamDirector& team, std::span<const BotSnapshot> roster,
+                                 std::span<const PowerGridObjective> candidates) {
+    std::size_t plain_cutters = 0;
+    for (std::size_t id = 0; id < kDirectorBots; ++id) {
+        const auto& objective = team.assignments()[id].objective;
+        if (!objective) continue;
+        bool in_roster = false;
+        for (const BotSnapshot& snapshot : roster)
+            in_roster = in_roster || snapshot.bot == id;
+        EXPECT_TRUE(in_roster) << "bot " << id << '\n' << table_text(team);
+        bool listed = false;
+        for (const PowerGridObjective& candidate : candidates)
+            listed = listed || candidate == *objective;
+        EXPECT_TRUE(listed) << "bot " << id << '\n' << table_text(team);
+        if (objective->directive.kind == ObjectiveKind::Cut && !objective->directive.designated)
+            ++plain_cutters;
+    }
+    const std::size_t capacity = cut_capacity(roster.size());
+    EXPECT_LE(plain_cutters, capacity) << table_text(team);
 }
 
 // The lane with team B's structures on its half: 9 (core), 8 and 6 (relays), supplied
@@ -162,7 +220,7 @@
     for (const auto& slot : team.assignments()) {
         on_hangar += slot.objective && ObjectiveTarget::from(slot.objective->directive) == hangar;
     }
-    EXPECT_EQ(on_hangar, 3u);
+    EXPECT_EQ(on_hangar, 3u) << table_text(team);
     // The limit also shows up in the slot's demand, which falls from 7 to 3, and not only in the
     // number of bots sent.
     EXPECT_EQ(team.assignments()[0].demand, 3);
@@ -403,7 +461,9 @@
                 slot.objective && slot.objective->directive.kind == ObjectiveKind::DefendStructure;
         }
         // At 100 the assault takes all four first; at 101 one defender goes before it.
-        EXPECT_EQ(defenders, defence_priority == 101 ? 1u : 0u) << defence_priority;
+        EXPECT_EQ(defenders, defence_priority == 101 ? 1u : 0u)
+            << defence_priority << '\n'
+            << table_text(team);
         // With nothing but the id to tell the raiders apart, the defender is bot 0, and its slot
         // is marked Mandatory and not Scored.
         if (defence_priority == 101) {
@@ -427,7 +487,7 @@
     std::size_t cutters = 0;
     for (const auto& slot : team.assignments())
         cutters += slot.objective.has_value();
-    EXPECT_EQ(cutters, 5u);
+    EXPECT_EQ(cutters, 5u) << table_text(team);
     EXPECT_EQ(team.capacity_violation_count(), 0u);
 
     TeamDirector shielded = director();
@@ -471,6 +531,26 @@
     EXPECT_EQ(raider.assignments()[0].score, 53000);
     // The winner is again listed second, so taking the first candidate on a tie would fail here.
     EXPECT_EQ(raider.assignments()[0].objective, by_class[1]);
+    // Demand and mode are not the subject here, so the expected text takes them from the slot.
+    const AssignmentSlot& slot = raider.assignments()[0];
+    EXPECT_EQ(table_text(raider),
+              fmt::format("plan 1 of team 0:\n  bot 0 raider at (1000, 0): DefendHangar(A) "
+                          "priority 50 demand {} score 53000 mode {}",
+                          slot.demand, static_cast<int>(slot.mode)));
+}
+
+// The text is otherwise read only after a check has failed, so a mistake in it would go unnoticed.
+TEST(TeamDirectorPlan, TheTableTextListsIdleBotsByRisingId) {
+    MatchScenario scenario;
+    TeamDirector team = director(1);
+    const std::vector<BotSnapshot> roster = {bot(5, BotRole::Raider),
+                                             bot(2, BotRole::Guardian, 30, -40)};
+    // Without candidates no bot can get an objective.
+    ASSERT_TRUE(team.plan(scenario.match(), roster, {}).has_value());
+    EXPECT_EQ(table_text(team),
+              "plan 1 of team 1:\n"
+              "  bot 2 guardian at (30, -40): no objective\n"
+              "  bot 5 raider at (0, 0): no objective");
 }
 
 TEST(TeamDirectorPlan, RevisionsRiseOnNewTargetsThenOnceMoreWhenKept) {
@@ -664,6 +744,9 @@
         // depends on something beyond its arguments.
         EXPECT_EQ(first.assignments(), second.assignments()) << round;
         EXPECT_EQ(first.state().roster_hash, second.state().roster_hash);
+        // Failures inside the helper carry its line number, so the trace adds the round.
+        SCOPED_TRACE(fmt::format("round {}", round));
+        expect_table_follows_inputs(first, roster, candidates);
         EXPECT_EQ(first.capacity_violation_count(), 0u) << round;
 
         // Reject the first assigned bot's target; the next plan keeps the bot off it.
@@ -680,8 +763,11 @@
             // the only one open to this bot.
             EXPECT_TRUE(!again.objective ||
                         ObjectiveTarget::from(again.objective->directive) != rejected)
-                << round;
+                << round << '\n'
+                << table_text(first);
             EXPECT_EQ(first.capacity_violation_count(), 0u) << round;
+            // The moved bot may have taken a cut, so the limit is counted again.
+            expect_table_follows_inputs(first, roster, candidates);
             // One rejection per round is enough. A round in which no bot has an objective skips
             // this part.
             break;
